A long run, or one in which a delay change finishes, goes through the lookahead delay sample by sample to its end. Where the ring has reasonable room beyond the delay, the samples outside the fade should be block-copied, with identical output, to save audio-thread time.

The block copy in process is taken only when crossfadeCountdown is 0 and delay + count fits in size. Every other run on a prepared buffer falls through to the loop over count. That loop is needed while a fade runs, because each output sample then mixes two read positions. It is also used in two cases where nothing is mixed: a run that is merely too long for the ring, and the part of a run that follows the last fade sample.

Take a ring of 2048 samples with a delay of 480 and no fade. A run of 2000 samples needs 2480, so today all 2000 go through the loop. With the new lines, longestRun is 1568, and the run is handled as 1568 and then 432 samples, both block-copied. Now take a delay of 300 with 384 fade samples left and a run of 1000. Today the loop makes 1000 passes, although the last 616 only copy y. The new loop stops after 384, and the remaining 616 go back to process, where 616 is below the longestRun of 1748.

I let process call itself for the pieces instead of writing a second copy of the wrap-around arithmetic. The nesting stays shallow: the remainder after a fade starts with crossfadeCountdown at 0, and each piece of at most longestRun samples meets the block-copy condition. Splitting also has a bad case. Engine.cpp limits the delay to bufferSize() - 2, so longestRun can be as small as 2, and block copies of two samples are probably no better than the loop. Below 32 samples of room, a run that does not fit therefore stays in the loop. The value 32 is a judgement, not a measurement.

Processing in place still works, since each piece is written to the ring before its output is stored, and the pieces cover separate ranges. The fade arithmetic itself does not change. A test should compare one long call with the same input fed in single samples, and the two outputs should match exactly. It should cover a run longer than the ring, a fade ending inside a run, a fade ending exactly at its last sample, and a delay of bufferSize() - 2.

@@ -51,7 +51,8 @@
     // Without a delay change under way, and when the run and the delay fit in the ring (so
     // the run's writes never reach a position it still has to read), the whole run is
     // written and then read back delayed: the same samples as one after the other.
-    if (crossfadeCountdown == 0 && delay + count <= size)
+    const int longestRun = size - delay;
+    if (crossfadeCountdown == 0 && count <= longestRun)
     {
         const int first = std::min (count, size - writeIndex);
         std::memcpy (ring + writeIndex, in, size_t (first) * sizeof (float));
@@ -64,7 +65,19 @@
         return;
     }
 
-    for (int j = 0; j < count; ++j)
+    // A longer run without a delay change is split into runs that do fit, unless the delay
+    // leaves so little of the ring that these would be too short to be worth a block copy.
+    constexpr int shortestSplit = 32;
+    if (crossfadeCountdown == 0 && longestRun >= shortestSplit)
+    {
+        for (int done = 0; done < count; done += longestRun)
+            process (in + done, out + done, std::min (longestRun, count - done));
+        return;
+    }
+
+    // One sample after the other: a delay change up to its end, or else the whole run.
+    const int single = crossfadeCountdown > 0 ? std::min (count, crossfadeCountdown) : count;
+    for (int j = 0; j < single; ++j)
     {
         ring[writeIndex] = in[j];
         float y = ring[(writeIndex - delay) & mask];
@@ -78,5 +91,9 @@
         out[j] = y;
         writeIndex = (writeIndex + 1) & mask;
     }
+
+    // The delay change ended within this run: the rest is a plain delay again.
+    if (single < count)
+        process (in + single, out + single, count - single);
 }
 } // namespace velmor::dsp
